Several snare knobs are read when a note starts and then ignored until the next hit: the tone's amplitude decay curve, the pitch decay curve, the click frequency with its velocity amount, and the noise's curve, filter drop, filter offset, spread and velocity-to-frequency amount. Their neighbours, such as decay times and volumes, already act on a ringing note, so the panel feels inconsistent and automation of these knobs is lost on long notes. They should also shape the sounding note, with offset and spread doing so where the note started in stereo. A note whose knobs stay still must sound as before.

The snare already has two places that follow the panel while a note sounds. `setBlock` prepares pitch and filter settings for the next 16 samples, and `setTimes` refreshes envelope times, gains and levels every 64 samples. A number of knobs never made it into either function. `noteOn` computes them once, and the result stays in a member or an envelope for the rest of the note.

The split follows no musical rule. `setTimes` refreshes the tone's decay and hold, but the curve that bends the same decay is set in `noteOn`. `setBlock` reads "Click Freq Drop" on every block, while `clickFreq_`, the frequency that drop starts from, is fixed at the note-on. The noise filter's frequency and its modulation are summed on each block, but `velFilterOffset_`, one of the terms in that sum, never changes after the start.

I draw the line between knobs and switches. A knob can move gradually, so a ringing note can follow it. The wave, the pitch curve mode and the noise filter type are choices between different behaviours, and changing one in the middle of a note would make the sound jump. Those stay as `noteOn` read them. For the pitch curve this means `setTimes` passes `curve_.power` back into `curve_.set` together with the new amount, so the amount follows its knob while the mode holds.

The simplest way would be to repeat the `noteOn` expressions in the periodic functions. I prefer to move them where I can, because two copies of a formula such as the squared drop could drift apart. Moving is safe as long as the periodic function runs before the value is first used. `setTimes` already supplies the tone gain and base frequency on that assumption, and the voice's sample counter starts at the note-on, so the first rendered sample should be a coefficient tick.

The order of the two functions matters for the click. `render` calls `setBlock` before `setTimes`, and `setBlock` multiplies `clickFreq_` by `phaseScale_`. If `setTimes` computed `clickFreq_`, the first block of every note would multiply by zero, and the click would begin with no pitch. I therefore compute it in `setBlock`, directly before the product. `velFilterOffset_` has the same problem, since `filterFreqValue_` is built in `setBlock`, so it goes there too. Both then respond within 16 samples, like the other terms they are combined with.

The stereo noise needs more care. `noise_.start` switches to two channels only when the offset is audible, and it does nothing for an offset at or below its threshold. If I called it again during a stereo note after the user had turned the offset down to 0, the old offset would stay in force. `startStereo` accepts any offset, and at 0 it gives both filters a factor of 1, which is the wanted result. I call it only when the note is already stereo.

A note that started in mono keeps one channel. Switching it to stereo midway would bring in the second filter channel with whatever state it holds from earlier use, and it would change the noise level at the same moment. The spread has no meaning for a mono note anyway, because one filtered sample feeds both sides. A small helper, `followStereoNoise`, holds this rule and its explanation, so the condition does not look like an oversight inside `setTimes`.

Take "Noise Filter Drop" at 0 when the note starts and turned to 0.5 while it rings. Under the present lines `filterDrop_` is 0 times 0 and remains 0, so the filter envelope does not move the cutoff until the next hit. With the new lines the next coefficient tick stores 0.5 times 0.5, or 0.25, and the rest of the sweep becomes audible. If the knob is at 0.5 from the start and stays there, both versions use 0.25 throughout.

For the click, suppose the velocity amount sits at its centre, 0.5, where `readBipolar` gives 0, and "Click Freq" moves from 0.3 to 0.4. `freqFromValue` spans ten octaves from 20 Hz, so these settings mean 160 Hz and 320 Hz. Today `clickFreq_` stays at 160 for the whole note. Afterwards the next block takes 320 into `clickPhaseScale_`. The increment itself is probably renewed only while the click's pitch envelope runs, which is also how pitch modulation reaches the click, and I leave that alone.

The tone curve is the gentlest case. Its knob maps 0 to a curve value of 0.5 and 1 to a value of 0, and I keep that mapping in `toneCurveValue`. The envelope interpolates from the end of its last block to the new target, so a changed curve bends the level over one block without a step. `filterDrop_` and the spread factors do step, but only every 64 samples, the same rate at which `noiseGain_` already changes.

The extra work is modest: a handful of power-of-two evaluations per 64 samples, and one frequency conversion per 16 samples when the click is on. Because the click frequency is now computed inside the `clickOn_` branch, models without a click skip it. The remaining behaviour to confirm is that triggering an envelope before its curve is set makes no difference. It should not, since a trigger only starts from the resting level and the curve shapes the blocks that follow.

A test should first render a note with constant parameters and compare it with the present output, sample by sample. It should then change one of these knobs after a few hundred samples, while the note still sounds, and check that the output differs after the next tick but not before the change. Two more cases are worth pinning: a stereo note whose offset goes to 0 must lose the detuning between its filters, and a mono note whose offset is raised must keep identical left and right noise.

@@ -52,6 +52,21 @@
 // Index of the context's model filter that carries the noise: noteOn sets its type, renderNoise
 // tunes and runs it.
 constexpr int kNoiseFilter = 0;
+
+// Maps the tone's curve parameter 0..1 to 0.5..0: a value of 0 gives 0.5, a value of 1 gives 0.
+float toneCurveValue(float knob)
+{
+    return 0.5f - 0.5f * knob;
+}
+
+// Gives a sounding stereo noise the offset and spread its knobs have now. An offset turned down to
+// 0 keeps both channels and only brings their filters together. A note that started in mono stays
+// mono: its second filter channel would join with a stale state, and the noise level would jump.
+void followStereoNoise(NoiseChannel& noise, float offset, float spread)
+{
+    if (noise.stereo)
+        noise.startStereo(offset, spread);
+}
 
 } // namespace
 
@@ -102,8 +117,6 @@
     wave_ = kWaveOfChoice[param::readChoiceClamped(p(sn::kOscWave), 1.99f, 2)];
     toneAmpEnv_.setDecay(p(sn::kOscAmpDecay), 0.0f, easy.synthDecayFactor);
     toneAmpEnv_.setHold(p(sn::kOscAmpHold), 0.0f, 1.0f);
-    // Maps the curve parameter 0..1 to 0.5..0: a value of 0 gives 0.5, a value of 1 gives 0.
-    toneAmpEnv_.setCurve(0.5f - 0.5f * p(sn::kOscAmpDecayCurve), kToneCurveRange);
     toneAmpEnv_.trigger();
     pitchEnv_.setDecay(p(sn::kOscFreqDecay), 0.0f, easy.pitchEnvSpeedFactor);
     pitchEnv_.trigger();
@@ -116,19 +129,13 @@
 
     noiseAmpEnv_.setAttack(p(sn::kNoiseAmpAttack), 0.0f, 1.0f);
     noiseAmpEnv_.setDecay(p(sn::kNoiseAmpDecay), 0.0f, easy.synthDecayFactor);
-    noiseAmpEnv_.setCurve(p(sn::kNoiseFilterCurve), kNoiseCurveRange);
     noiseAmpEnv_.trigger();
     noiseFilterEnv_.setDecay(p(sn::kNoiseFilterDecay), 0.0f, easy.pitchEnvSpeedFactor);
     noiseFilterEnv_.setRise(p(sn::kNoiseFilterRise), 0.0f, easy.pitchEnvSpeedFactor);
     noiseFilterEnv_.trigger();
-    const float drop = p(sn::kNoiseFilterDrop);
-    // Squaring the drop gives finer control near zero: a drop of 0.5 becomes 0.25 of the
-    // envelope's swing.
-    filterDrop_ = drop * drop;
+    // Settles whether this note's noise is mono or stereo; setTimes keeps a stereo note's offset
+    // and spread up to date.
     noise_.start(p(sn::kNoiseFilterOffset), p(sn::kNoiseFilterSpread));
-    // Fixed for the whole note, this offset is added to the noise filter value by setBlock on
-    // every block.
-    velFilterOffset_ = param::readBipolar(p(sn::kNoiseFilterVelToFreq)) * velocity;
     c.modelFilters[kNoiseFilter].setType(static_cast<std::uint32_t>(
         param::readChoiceClamped(p(sn::kNoiseFilterType), param::choicescale::kVoiceFilterType, 7)));
 
@@ -137,9 +144,6 @@
     clickOn_ = model == 1;
     clickAmpEnv_.trigger();
     clickPitchEnv_.trigger();
-    // The click frequency is set once per note from velocity and "Click Freq"; setBlock multiplies
-    // it by phaseScale_.
-    clickFreq_ = voices::freqFromValue(param::readBipolar(p(sn::kClickVelToFreq)) * velocity + p(sn::kClickFreq));
 }
 
 void SnareVoice::kill()
@@ -162,8 +166,15 @@
     if (clickOn_) {
         // Clamped to 0..1 and negated, "Click Freq Drop" 0.5 gives -2 octaves and 1 gives -4.
         clickDropOctaves_ = -kClickDropRangeOctaves * dsp::clamp01(p(sn::kClickFreqDrop));
+        // Read here and not in setTimes: render calls setBlock first, and the product below needs
+        // the frequency from the first block on.
+        clickFreq_ =
+            voices::freqFromValue(param::readBipolar(p(sn::kClickVelToFreq)) * velocity + p(sn::kClickFreq));
         clickPhaseScale_ = clickFreq_ * phaseScale_;
     }
+    // The note's velocity is fixed, but the amount by which it moves the noise filter follows its
+    // knob.
+    velFilterOffset_ = param::readBipolar(p(sn::kNoiseFilterVelToFreq)) * velocity;
     // Passed to noise_.tune, so the noise filter follows the played pitch and the pitch
     // modulation.
     filterPitch_ = pitchMod * c.easy->synthPitchFactor * c.note->pitchFactor;
@@ -174,7 +185,11 @@
     filterQValue_ = p(sn::kNoiseFilterQ) + c.easy->filterQOffset + c.modValue(voicedest::kNoiseQ);
 }
 
-// Envelope times and gains and the levels, every 64 samples.
+// Envelope times, curves and gains, the levels, and the noise's drop, offset and spread, every 64
+// samples. Together with setBlock this reads the tone, click and noise knobs again while the note
+// sounds, so a turned knob is heard on the ringing note. The wave, the pitch curve mode, the noise
+// filter type and the choice between mono and stereo noise stay as noteOn read them, because
+// changing one of those would make the note jump.
 void SnareVoice::setTimes(const voices::VoiceContext& c)
 {
     auto p = [&](int j) { return c.params[sn::index(j, c.instance)]; };
@@ -189,6 +204,9 @@
     clickPitchEnv_.setGain(decayGain);
     toneAmpEnv_.setDecay(p(sn::kOscAmpDecay), 0.0f, easy.synthDecayFactor);
     toneAmpEnv_.setHold(p(sn::kOscAmpHold), 0.0f, easy.synthDecayFactor);
+    toneAmpEnv_.setCurve(toneCurveValue(p(sn::kOscAmpDecayCurve)), kToneCurveRange);
+    // Only the amount of the pitch curve follows its knob; the mode is passed back unchanged.
+    curve_.set(curve_.power, p(sn::kOscFreqDecayCurve));
     pitchEnv_.setDecay(p(sn::kOscFreqDecay), 0.0f, easy.pitchEnvSpeedFactor);
     toneGain_ = voices::dbGain(p(sn::kOscVolume), kVolumeRangeDb, kVolumeRangeDb);
     // A base value of 0 gives 25 Hz, and each unit of value times kSnBaseFreqRange adds one
@@ -202,7 +220,13 @@
     clickPitchEnv_.setDecay(p(sn::kClickFreqDecay), 0.0f, easy.pitchEnvSpeedFactor);
     noiseAmpEnv_.setAttack(p(sn::kNoiseAmpAttack), 0.0f, 1.0f);
     noiseAmpEnv_.setDecay(p(sn::kNoiseAmpDecay), 0.0f, easy.synthDecayFactor);
+    noiseAmpEnv_.setCurve(p(sn::kNoiseFilterCurve), kNoiseCurveRange);
     noiseGain_ = voices::dbGain(p(sn::kNoiseVolume), kVolumeRangeDb, kVolumeRangeDb);
+    const float drop = p(sn::kNoiseFilterDrop);
+    // Squaring the drop gives finer control near zero: a drop of 0.5 becomes 0.25 of the
+    // envelope's swing.
+    filterDrop_ = drop * drop;
+    followStereoNoise(noise_, p(sn::kNoiseFilterOffset), p(sn::kNoiseFilterSpread));
     noiseFilterEnv_.setDecay(p(sn::kNoiseFilterDecay), 0.0f, easy.pitchEnvSpeedFactor);
     noiseFilterEnv_.setRise(p(sn::kNoiseFilterRise), 0.0f, easy.pitchEnvSpeedFactor);
 }
